When the element summary becomes available while the same piece of content stays selected, the inspector's content facts are rebuilt from scratch. The image, glyph and font facts are worked out a second time, although only the owning structure element depends on the summary. That spends frame time on an answer already held. When the summary's availability changes for an unchanged target, image, glyph or font facts that were already found should be kept and only the structure facts read again. A set in which none of the three was found must still be read in full, and what the inspector shows must stay the same.

`content_facts` keeps one finished set in `state.document->views.content_facts` and returns it while two things hold: the target is the same, and `with_structure_index` matches whether `element_summary` has a value. If either differs, it makes an empty `ContentFacts` and fills in everything: `image_facts`, `glyph_facts`, the font, and finally `structure_facts`. The two conditions are treated as one, and that is the cause of the repeated work.

They mean different things, though. A new target invalidates the whole set. A change in the summary's availability concerns only the structure part. The signatures say as much: `image_facts`, `glyph_facts` and `operator_font` take the core document and a target or an operator's position, so they have no access to the derived views where the summary lives. Only `structure_facts` receives the application state. Reading the other three again because a summary has arrived cannot teach them anything about it.

The repetition matters because of when it happens. The inspector asks for these facts as part of drawing its panel, and the set exists precisely because the facts cost more than a frame should spend. The summary probably arrives shortly after a document opens, while the user already has something selected, so the second full build lands in a frame where nothing visible about the image, glyph or font has changed.

I split the building along that line. `read_captured_facts` fills in the image, glyph and font, and `read_structure_facts` fills in the structure facts and records `with_structure_index`. `content_facts` then computes `same_target` once, uses it for the early return, and uses it again to decide whether the first group can be taken over from the cached set. The rule that an operator's font comes from what it paints, while a glyph brings its own, moves into the helper unchanged.

There is one trap in reusing blindly. `operator_font` returns nothing when `document.captured.ready(page)` has no page to give, and the other two probably behave alike. A set built at that moment is empty for a reason that can pass. Today the rebuild triggered by the summary reads such a target again and may then find its facts. If I carried the empty members over, that recovery would be lost. So `has_captured_facts` asks whether at least one of the three is present, and only then are they reused. A capture is read-only once it is built, so facts that were found stay correct.

That check is deliberately coarse. An operator that paints nothing also has an empty set, so it goes through the readers again when the summary arrives, exactly as it does now. Telling "nothing there" apart from "not captured yet" would need another member in `ContentFacts`, which is declared in the header, and for operators that did not paint the second read ends early in `operator_font` anyway. I leave a comment at the readiness check there, because the empty result now has a meaning that `content_facts` relies on.

Take `SelectionTarget::Glyph {0, 12, 3}`, first requested without a summary. The set holds the glyph and probably its font, with `with_structure_index` false. Once the summary exists, the next call misses under the present condition and runs `image_facts`, `glyph_facts` and `structure_facts` again. Under the new code `same_target` is true and `has_captured_facts` is true because of the glyph, so those members are copied and only `structure_facts` runs. The result has the same glyph and font, with the flag now true. Now take `SelectionTarget::Operator {2, 40}`, requested before page 2 is ready. Its image, glyph and font are empty, so when the summary arrives `read_captured_facts` runs in full, and if the page is ready by then the font appears as it does today.

I considered copying the whole cached object and overwriting `structure`. It is shorter, but it copies structure rows only to discard them, and it hides which members are being trusted. Changing the cached object in place is not possible, since the views hold it as a pointer to const, and that is a good property to keep: a finished set never changes under a reader. Copying the three optionals does duplicate a font's width table, but that is plain memory copying rather than another walk through the document's objects.

The lifetime of the returned reference does not change, but the existing comment understates it. It warns only about a call for another target, while a call for the same target also replaces the set when the summary's availability differs. I reword it to cover both cases. `target` may itself refer into the cached set, so it matters that the replacement stays the last step, after every use of `target`.

A test can seed the cached slot with a set for some target that has a recognisable `font` and `with_structure_index` false, make the summary available, and check that the same font comes back with the flag true. A second case should seed an empty set for an operator that shows text and expect the font to be found. A third should seed a font under a different target and expect it not to leak into the new set. A repeated call with nothing changed should return the same object.

@@ -1,8 +1,9 @@
 /*
  * Collects what is known about a selected piece of page content, its image, glyph, font and owning
  * structure element, and draws a section for each of the first three that exists. content_facts
- * builds the set once and keeps it in the document's derived views, so content_sections can run
- * per frame on finished data.
+ * builds the set once per target and keeps it in the document's derived views, so content_sections
+ * can run per frame on finished data. When the element summary comes or goes, image, glyph and font
+ * facts that were found are kept and only the structure part is read again.
  */
 #include "inspector/content_facts.h"
 
@@ -17,6 +18,35 @@
 
 using T = SelectionTarget;
 
+// Whether the page's capture gave `facts` an image, a glyph or a font. Facts that were found stay
+// right for their target, since a capture is read-only once built; an empty set may only mean that
+// the page was not captured yet.
+bool has_captured_facts(ContentFacts const& facts)
+{
+    return facts.image.has_value() || facts.glyph.has_value() || facts.font.has_value();
+}
+
+// Reads the image, glyph and font of `facts.target`. They come from the document alone; the element
+// summary has no part in them.
+void read_captured_facts(core::Document const& document, ContentFacts& facts)
+{
+    facts.image = image_facts(document, facts.target);
+    facts.glyph = core::glyph::glyph_facts(document, facts.target);
+    // An operator is not a glyph itself, so its font is looked up through what it paints.
+    if (auto const* op = facts.target.get_if<T::Operator>()) {
+        facts.font = operator_font(document, op->page, op->exec_index);
+    } else if (facts.glyph) {
+        facts.font = facts.glyph->font;
+    }
+}
+
+// Reads the owning element of `facts.target` and records whether the element summary was there.
+void read_structure_facts(state::AppState& state, bool with_index, ContentFacts& facts)
+{
+    facts.with_structure_index = with_index;
+    facts.structure = structure_facts(state, facts.target);
+}
+
 } // namespace
 
 std::optional<core::glyph::FontFacts> operator_font(
@@ -24,6 +54,7 @@
 {
     auto const page_ref = document.captured.ready(page);
     if (!page_ref) {
+        // Perhaps not captured yet: content_facts does not reuse a set that came out empty.
         return std::nullopt;
     }
     core::CapturedPage const& captured = *page_ref;
@@ -52,26 +83,25 @@
 {
     std::shared_ptr<ContentFacts const>& cached = state.document->views.content_facts;
     bool const with_index = state.document->views.element_summary.has_value();
-    // Facts built before the element summary existed are rebuilt once it is there, even for the
+    bool const same_target = cached && cached->target == target;
+    // Facts built before the element summary existed are completed once it is there, even for the
     // same target.
-    if (cached && cached->target == target && cached->with_structure_index == with_index) {
+    if (same_target && cached->with_structure_index == with_index) {
         return *cached;
     }
     auto facts = std::make_shared<ContentFacts>();
     facts->target = target;
-    facts->with_structure_index = with_index;
-    core::Document const& document = state.document->document;
-    facts->image = image_facts(document, target);
-    facts->glyph = core::glyph::glyph_facts(document, target);
-    // An operator is not a glyph itself, so its font is looked up through what it paints.
-    if (auto const* op = target.get_if<T::Operator>()) {
-        facts->font = operator_font(document, op->page, op->exec_index);
-    } else if (facts->glyph) {
-        facts->font = facts->glyph->font;
+    if (same_target && has_captured_facts(*cached)) {
+        // Only the summary's presence differs, and these three do not depend on it.
+        facts->image = cached->image;
+        facts->glyph = cached->glyph;
+        facts->font = cached->font;
+    } else {
+        read_captured_facts(state.document->document, *facts);
     }
-    facts->structure = structure_facts(state, target);
+    read_structure_facts(state, with_index, *facts);
     // Replaces the previous facts, so a reference returned earlier should not be kept across a
-    // call for another target.
+    // call for another target, or for the same one after the element summary came or went.
     cached = std::move(facts);
     return *cached;
 }
